When the colour maths refuses its input, nothing says why. A matrix that cannot be inverted, a bad white, colorants too far from the white, an unknown colour space and samples off the line all end in a bare false or the general 'bPro' code. Someone diagnosing a rejected profile has to attach a debugger to find the value that failed. Please have these refusals explain themselves on the error stream, with the deciding numbers, when the environment variable ZOL_TRACE_COLOUR_MATH is set. Without it the output stays silent, and results and error codes do not change in either case.

The functions concerned decide whether numbers from a profile are usable, and they answer with as little as possible. `Invert`, `ComputeBradfordAdaptation`, `ScaleColorantsToWhite`, `IsSupportedColorSpace` and `AreSamplesCollinear` return false, and `RequireColorSpaceChannels` throws `kErrBPro`. At the moment of refusal each of them holds the exact value that failed and the limit it failed against, and both are lost on return.

The callers cannot recover that information. The profile chain turns a false from `IsSupportedColorSpace` into `kErrBPro`, the same code that `RequireColorSpaceChannels` throws, and it discards the result of one `ScaleColorantsToWhite` call altogether with a `(void)` cast. So an unknown device space and an unsuitable connection space look identical from outside, and colorants that were left unscaled are not noticed at all.

The explanation therefore has to come from the place that makes the decision. I could attach text to the exception, but `ZOLException` carries only a code, and most of these refusals are not exceptions anyway. Out-parameters for a reason would change signatures that other files compile against. A trace line written just before the existing return or throw needs neither.

The trace must be off by default, because false is often an ordinary answer here. The model extraction uses `AreSamplesCollinear` to choose whether a ramp counts as exact, and the LUT reader combines `Invert` and `ScaleColorantsToWhite` in one condition, so a refusal there probably just selects another path. Printing unconditionally would fill a host's error stream with lines about healthy profiles. For the same reason the wording says what was refused and does not call it an error.

For the switch I prefer an environment variable to a compile-time macro. The useful moment for this trace is when a particular profile fails inside a host, and a rebuild is the step to avoid there. `TraceEnabled` treats an unset variable, an empty one and the value 0 as off, and anything else as on. It keeps the answer in a function-local static, whose initialisation is thread-safe, so the environment is read once. The consequence is that setting the variable after the first refusal has no effect, and the comment says so.

`TraceRefusal` formats into a 512-byte local buffer with `vsnprintf` and then writes the line in a single `fprintf` call to `stderr`. This keeps lines from several threads whole, and a text that is too long is cut instead of overrunning the buffer. If formatting fails, the line is dropped. When tracing is off, the function returns before it touches its arguments.

Take `Invert` on a diagonal of 0.005 with zeros elsewhere. Its determinant is 1.25e-7, which does not exceed 1e-6, so today the caller gets false and nothing more. With the trace on, the caller still gets false, and the line gives determinant 1.25e-07, the limit and the three rows of coefficients. A reader can then tell a matrix that is merely small from one with two equal rows. The offset column is left out because it plays no part in the test.

`ScaleColorantsToWhite` has two different reasons to refuse, and the caller cannot tell them apart. With a white of 0.9642, offset 0, a row sum of 0.9 and tolerance 0.05, the factor is about 1.0713 and lies above 1.05, so the function returns false. The new line names the row, the factor 1.07133333, the allowed range 0.95 to 1.05, and the white, offset and sum that led to it. A row sum of at most 0.1 gets its own message with the three coefficients.

In `ComputeBradfordAdaptation` the tested values are the cone responses, which can be negative even for positive XYZ. Printing only the response would puzzle somebody who looks at a plausible white, and printing only the white would hide the reason. The line therefore gives the index of the response, its value for both whites, and both whites in XYZ.

For colour spaces the line shows the four characters and the hexadecimal value. A code that comes from a damaged profile can hold any bytes, so `PrintableSpace` replaces everything outside the printable ASCII range with a question mark, and the hexadecimal form keeps the exact value. `IsSupportedColorSpace` distinguishes its two cases: with `pcsOnly` set, 'RGB ' is refused because only 'Lab ' and 'XYZ ' qualify, and with `pcsOnly` 0 the space is one without a channel count. The condition itself keeps its short-circuit order.

`AreSamplesCollinear` can fail because there are fewer than two samples, because Y does not rise, or because a sample lies off the line. On the line from 0, 0, 0 to 0.9642, 1, 0.8249, a sample of 0.4835, 0.5, 0.41245 is 0.0014 too high in X and practically 0 off in Z. It fails now and fails afterwards, but the line then names the sample and both deviations. To print both I compute them before one combined test. The result is the same as that of two separate tests, since either deviation beyond 0.001 returns false.

NaN needs care, because some of these comparisons are negated on purpose so that NaN is refused. I keep every one of them in its present form, and the trace then prints the NaN itself, which is the most helpful thing it can show. The collinearity test is not negated for the deviations, so a NaN deviation does not cause a refusal there today. That stays as it is, because this work must not change any result.

Apart from the cone responses, the deciding values are printed with nine significant digits. With the default six, a factor just above 1.05 would appear as 1.05 beside a limit of 1.05, and the message would seem to contradict itself. Supporting values such as matrix coefficients use plain `%g`. One thing still has to be checked on the build side: Microsoft's compiler marks `getenv` as deprecated, which matters only if the project turns that warning into an error.

A test should pin down that behaviour is independent of the variable: the 0.005 diagonal is refused and left unchanged, the 0.9 row sum is refused at tolerance 0.05 and accepted at 0.1, and the sample at 0.4835 is rejected. A check of the text itself would have to run in a process of its own with the variable set beforehand, because the setting is read only once. Such a test should look for the function name and the deciding number and leave the full wording free.

@@ -3,6 +3,10 @@
 #include "transform/colour_math.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/exception.h"
 #include "kernels/packing_table.h"
@@ -30,6 +34,41 @@
 
 // Turns rounding residue, and a negative zero, into a plain 0.
 double DropTiny(double v) { return std::fabs(v) < kSmallOffset ? 0.0 : v; }
+
+// Refusals are explained on the error stream when the environment variable ZOL_TRACE_COLOUR_MATH
+// is set to anything but an empty text or 0. The variable is read once, at the first refusal, so
+// setting it later has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZOL_TRACE_COLOUR_MATH");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line about a refused input; the caller still returns or throws as it would without
+// it. Many refusals are ordinary answers that select another path, so the texts do not speak of
+// errors. Rows, responses and samples are counted from 0.
+void TraceRefusal(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  // The line is handed over in one call, so lines from several threads stay whole. A text longer
+  // than the buffer is cut.
+  char text[512];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  if (length < 0) return;
+  std::fprintf(stderr, "zol colour maths: %s\n", text);
+}
+
+// The four characters of a colour space for a trace line. A damaged profile can hold any bytes
+// here, so those outside printable ASCII become '?'.
+void PrintableSpace(uint32_t space, char out[5]) {
+  FourCCToText(space, out);
+  for (int i = 0; i < 4; ++i)
+    if (out[i] < ' ' || out[i] > '~') out[i] = '?';
+}
 
 }  // namespace
 
@@ -96,7 +135,13 @@
 // negated comparison also refuses NaN.
 bool ICC3by4Matrix::Invert() {
   const double det = Determinant(m);
-  if (!(std::fabs(det) > 1e-6)) return false;
+  if (!(std::fabs(det) > 1e-6)) {
+    TraceRefusal(
+        "Invert: determinant %.9g, its magnitude must exceed 1e-6; "
+        "rows (%g %g %g) (%g %g %g) (%g %g %g)",
+        det, m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2], m[2][0], m[2][1], m[2][2]);
+    return false;
+  }
   double inverse[3][3];
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) {
@@ -170,8 +215,16 @@
   bradford.ApplyToVector(destination);
   // The responses are tested, not the XYZ values, because they are the divisors below and can be
   // negative even for positive XYZ. NaN fails as well.
-  for (int i = 0; i < 3; ++i)
-    if (!(source[i] > 0.0) || !(destination[i] > 0.0)) return false;
+  for (int i = 0; i < 3; ++i) {
+    if (!(source[i] > 0.0) || !(destination[i] > 0.0)) {
+      // The whites are given as well, since a negative response is hard to trace back to them.
+      TraceRefusal(
+          "ComputeBradfordAdaptation: response %d is %g for the source and %g for the "
+          "destination, both must be positive; source XYZ (%g %g %g), destination XYZ (%g %g %g)",
+          i, source[i], destination[i], sx, sy, sz, dx, dy, dz);
+      return false;
+    }
+  }
   ICC3by4Matrix scale;
   for (int i = 0; i < 3; ++i) scale.m[i][i] = destination[i] / source[i];
   ICC3by4Matrix inverse = bradford;
@@ -214,9 +267,19 @@
   double k[3];
   for (int r = 0; r < 3; ++r) {
     const double sum = matrix->m[r][0] + matrix->m[r][1] + matrix->m[r][2];
-    if (!(sum > 0.1)) return false;
+    if (!(sum > 0.1)) {
+      TraceRefusal("ScaleColorantsToWhite: row %d (%g %g %g) adds up to %.9g, must exceed 0.1", r,
+                   matrix->m[r][0], matrix->m[r][1], matrix->m[r][2], sum);
+      return false;
+    }
     k[r] = (white[r] - matrix->m[r][3]) / sum;
-    if (!(k[r] >= 1.0 - tolerance && k[r] <= 1.0 + tolerance)) return false;
+    if (!(k[r] >= 1.0 - tolerance && k[r] <= 1.0 + tolerance)) {
+      TraceRefusal(
+          "ScaleColorantsToWhite: row %d needs the factor %.9g, allowed are %.9g to %.9g; "
+          "white %g, offset %g, row sum %g",
+          r, k[r], 1.0 - tolerance, 1.0 + tolerance, white[r], matrix->m[r][3], sum);
+      return false;
+    }
   }
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) matrix->m[r][c] *= k[r];
@@ -225,31 +288,58 @@
 
 uint32_t RequireColorSpaceChannels(uint32_t space) {
   const uint32_t channels = GetColorSpaceChannels(space);
-  if (channels == 0) Throw(kErrBPro);
+  if (channels == 0) {
+    char name[5];
+    PrintableSpace(space, name);
+    TraceRefusal("RequireColorSpaceChannels: colour space '%s' (0x%08X) is not known", name,
+                 unsigned(space));
+    Throw(kErrBPro);
+  }
   return channels;
 }
 
 bool IsSupportedColorSpace(uint32_t space, uint8_t pcsOnly) {
   if (space == FourCC("Lab ") || space == FourCC("XYZ ")) return true;
-  return !pcsOnly && GetColorSpaceChannels(space) != 0;
+  if (!pcsOnly && GetColorSpaceChannels(space) != 0) return true;
+  // Callers may report both cases with the same code, so the line tells them apart.
+  char name[5];
+  PrintableSpace(space, name);
+  TraceRefusal("IsSupportedColorSpace: colour space '%s' (0x%08X) %s", name, unsigned(space),
+               pcsOnly ? "is neither 'Lab ' nor 'XYZ ', and only these are allowed here"
+                       : "is not known");
+  return false;
 }
 
 // Compares each sample with the line's X and Z at that sample's own Y. On a line from 0, 0, 0 to
 // 0.9642, 1, 0.8249, a sample at Y 0.5 should have X 0.4821, and 0.4835 fails. Samples between the
 // ends need not be in order of Y.
 bool AreSamplesCollinear(const double* xyz, uint32_t n) {
-  if (n < 2) return false;
+  if (n < 2) {
+    TraceRefusal("AreSamplesCollinear: %u samples, at least 2 are needed", unsigned(n));
+    return false;
+  }
   const double* first = xyz;
   const double* last = xyz + 3 * (n - 1);
   const double dY = last[1] - first[1];
-  if (!(dY > 0.0)) return false;
+  if (!(dY > 0.0)) {
+    TraceRefusal("AreSamplesCollinear: Y must rise, but goes from %.9g to %.9g over %u samples",
+                 first[1], last[1], unsigned(n));
+    return false;
+  }
   const double kx = (last[0] - first[0]) / dY;
   const double kz = (last[2] - first[2]) / dY;
   for (uint32_t i = 0; i < n; ++i) {
     const double* s = xyz + 3 * i;
     const double rise = s[1] - first[1];
-    if (std::fabs(s[0] - first[0] - rise * kx) > 0.001) return false;
-    if (std::fabs(s[2] - first[2] - rise * kz) > 0.001) return false;
+    const double offX = s[0] - first[0] - rise * kx;
+    const double offZ = s[2] - first[2] - rise * kz;
+    if (std::fabs(offX) > 0.001 || std::fabs(offZ) > 0.001) {
+      TraceRefusal(
+          "AreSamplesCollinear: sample %u of %u, XYZ (%g %g %g), is off the line by %.9g in X "
+          "and %.9g in Z, the limit is 0.001",
+          unsigned(i), unsigned(n), s[0], s[1], s[2], offX, offZ);
+      return false;
+    }
   }
   return true;
 }
